Some terminals, and multiplexers configured for it, report a key by its character code: `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl+C. The decoder swallows these reports today, so on such a terminal Ctrl+C, Esc or Alt+M can do nothing. Both forms should give the game's keys, with Shift, Caps Lock and Ctrl applied, and Alt+M should still switch the sound. Alt with any other reported character should give no key. Colon-separated details in key sequences should be understood too: they currently corrupt the modifiers, and a key's release counts as another press.

A key can reach the decoder as a plain byte, as a cursor or editing sequence, or as a report of its character code. The third kind has two common spellings: `ESC [ code ; m u`, and xterm's older `ESC [ 27 ; m ; code ~`. In both, `m` is the same modifier parameter that the cursor keys already carry, one plus a bit set. `controlSequence` understands neither spelling, although it is the function that receives both of them.

The `u` form is lost at the end of `controlSequence`. Any final byte from `a` to `z` returns `std::nullopt` there, on the grounds that lower-case letters belong to rxvt's SS3 forms. The `~` form is lost a little earlier. The branch for `~` looks up `parameters[0]` in `tildeKeys()`, that table ends at 24, and 27 therefore matches no entry. In both cases the sequence is consumed and the player sees no reaction at all.

Ctrl+C shows what this costs. For `ESC [ 99 ; 5 u` the parameters are 99 and 5, the final byte is `u`, and the present code returns nothing. The player cannot break out with that key, although the raw byte 3 is `keys::kBreak` in the key header. With the report understood, the modifier bits are 5 - 1 = 4, which is Ctrl, and 99 masked with 0x1F is 3. That value goes to `ordinaryKey`, which turns a plain byte into a key and should give the break key.

There is a second weakness in the same area, in `parseParameters`. It skips every character that is neither a digit nor a semicolon, and that includes the colon. Terminals that send the richer key reports use colons to divide a parameter: an event type after the modifiers, or the shifted character after the code. Skipping the colon glues the digits on both sides together, so the resulting number is one that the terminal never sent.

The cursor keys already suffer from this. `ESC [ 1 ; 1 : 3 C` says that Right is released with no modifier held. Today the second parameter becomes 13, 13 - 1 is 12, and 12 contains the bit 4, so `ctrlHeld` answers true and the release is decoded as Ctrl+Right. The opposite error also occurs: `ESC [ 1 ; 5 : 1 C`, a press with Ctrl held, is read as 51, and 50 does not contain the bit 4. Ctrl is lost there.

I want `parseParameters` to take the number of the part it should read, with the first part as the default. A semicolon starts a new parameter at part zero, a colon moves on to the next part, and digits count only in the requested part. The alternative is a nested vector of parts. That would oblige `DeviceAttributes`, which is built directly from a flat vector of integers, to flatten it again. Reading the text a second time for the second parts is cheap for sequences this short, and sequences without a colon parse exactly as before.

With the second parts available, the release check is short. If the second parameter has an event part equal to 3, the key is being let go and the sequence gives nothing. I place this check after the private answers and the window report, and before the code, `~` and letter forms, so that it covers cursor keys, editing keys and code reports alike. Repeats, event 2, still count as presses, which is what a held key does with plain bytes.

For the translation itself I prefer a function beside `ctrlHeld` to a larger table. The number in a report is a character, so the useful rule is arithmetic: apply the modifiers, then hand the result to `ordinaryKey`. Enter, Tab, Backspace and Esc then come out as their control codes do when typed plainly. A table would repeat the whole of ASCII and could drift away from the plain path. Code 27 also has an advantage here: `ESC [ 27 u` is a complete sequence, so Esc arrives without the 40 ms wait of `kEscapeWaitMs`.

Shift needs some care because terminals disagree about the code they send. One reports Shift+A as 65 with Shift set, another as 97 with Shift set. Raising a lower-case letter when Shift is held, and leaving 65 alone, gives `A` for both. Caps Lock has its own bit, 64, and inverts the effect of Shift on a lower-case letter. For other characters the shifted symbol depends on the keyboard layout, so I use the shifted code when the terminal includes it: `ESC [ 49 : 33 ; 2 u` gives `!`. Without that part, the code is taken as it stands.

Ctrl follows the old terminal rule. Characters from `@` up to but excluding Delete keep their low five bits, and Space becomes 0, which `ordinaryKey` should reject as it does for the plain byte. Everything else keeps its code, so Ctrl+Enter, code 13, is still Enter. Ctrl+I and Ctrl+M become Tab and Enter, as they do when a terminal sends the raw byte. The report could tell them apart, but the game's one-character keys have no separate value for them.

Alt is where I deliberately leave the plain form behind. In plain bytes, Alt+X is an Esc followed by `x`, and it cannot be told from those two keys typed quickly. A report carries no such doubt, so inventing an Esc could cancel something that the player never meant to cancel. Alt+M without Ctrl gives `SoundKey`, in either case of the letter, and Alt with any other reported character gives nothing. The bits 8, 16 and 32 stand for modifiers that the game does not have, and a report carrying one of them is dropped as well.

Codes above Delete also give no key. That covers letters beyond ASCII as well as the private codes that some terminals assign to keys without a character. The test has to come before the cast to `char`, because a large code would otherwise wrap round and could become some unrelated printable character. The parser already caps a value at 1'000'000, so an absurdly long number cannot overflow on the way there.

Callers need no adjustment. The results remain the existing alternatives of `TerminalInput`, and `terminal_host.cpp` already passes each input on to `handleInput`. The `?` answers and the cell size report return before any of the new checks, so the host's queries behave as they do now. The comment about lower-case finals needs a small correction, since `u` is now an exception, and the tilde table deserves a remark on why 27 is absent.

A test should pin down both spellings of Ctrl+C as the break key, `ESC [ 27 u` as an immediate Esc with no deadline left, and Shift+A from both 65 and 97. It should also check that Alt+M gives the sound key and that Alt+X gives nothing. For the colons, `ESC [ 1 ; 1 : 3 C` must give no input and `ESC [ 1 ; 5 : 1 C` must give Ctrl+Right. A code such as 57399 should stay silent, which guards the range check before the cast.

@@ -1,6 +1,7 @@
 // Decoding a terminal's input bytes: the terminal database's key strings, xterm's sequences
 // (which tmux, GNOME's and KDE's terminals and most others send), the application-mode and
-// modified forms, rxvt's, st's and the Linux console's own forms of the editing and function keys.
+// modified forms, the reports of a key by its character code, rxvt's, st's and the Linux console's
+// own forms of the editing and function keys.
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -17,8 +18,21 @@
 constexpr char kCtrlC = '\x03';
 constexpr char kLineFeed = '\n';
 constexpr char kFirstPrintable = ' ';
-// The modifier parameter of xterm's sequences is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl.
+// The modifier parameter of xterm's sequences is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl. Some
+// terminals add 8, 16 and 32 for modifiers the game's keys do not have, 64 for Caps Lock and
+// 128 for Num Lock, which changes no key here.
+constexpr int kShiftModifierBit = 1;
+constexpr int kAltModifierBit = 2;
 constexpr int kCtrlModifierBit = 4;
+constexpr int kForeignModifierBits = 8 | 16 | 32;
+constexpr int kCapsLockModifierBit = 64;
+// The event that may follow the modifiers after a colon: 1 pressed, 2 repeated, 3 released.
+constexpr int kReleaseEvent = 3;
+// A key reported by its character code: ESC [ code ; m u, or ESC [ 27 ; m ; code ~.
+constexpr char kCodeReportFinal = 'u';
+constexpr int kCodeReportNumber = 27;
+// What Ctrl leaves of the code of a character from '@' on.
+constexpr int kCtrlCodeMask = 0x1F;
 // Answers to the two queries the host sends.
 constexpr int kCellSizeAnswer = 6;
 constexpr char kDeviceAttributesFinal = 'c';
@@ -63,6 +77,7 @@
       {21, special(Scan::F10), std::nullopt},
       {23, specialCode(key_decoding::kF11ScanCode), std::nullopt},
       {24, specialCode(key_decoding::kF12ScanCode), std::nullopt},
+      // 27 is no key of its own: it announces a key's character code (kCodeReportNumber).
   };
   return table;
 }
@@ -162,16 +177,22 @@
   return 1;  // a stray continuation byte
 }
 
-std::vector<int> parseParameters(std::string_view text) {
+// The parameters between the semicolons, 0 for one left out. Colons divide a parameter into
+// parts; `part` is the number of the one taken, 0 where a parameter does not have it.
+std::vector<int> parseParameters(std::string_view text, int part = 0) {
   std::vector<int> values;
   int value = 0;
+  int current_part = 0;
   bool any = false;
   for (const char c : text) {
     if (c == ';') {
       values.push_back(any ? value : 0);
       value = 0;
+      current_part = 0;
       any = false;
-    } else if (c >= '0' && c <= '9') {
+    } else if (c == ':') {
+      ++current_part;
+    } else if (c >= '0' && c <= '9' && current_part == part) {
       value = std::min(value * 10 + (c - '0'), 1'000'000);
       any = true;
     }
@@ -180,9 +201,40 @@
   return values;
 }
 
+// The modifier bits of the second parameter, none where it is left out.
+int modifierBits(const std::vector<int>& parameters) {
+  return parameters.size() >= 2 && parameters[1] >= 1 ? parameters[1] - 1 : 0;
+}
+
 bool ctrlHeld(const std::vector<int>& parameters) {
-  return parameters.size() >= 2 && parameters[1] >= 1 &&
-         ((parameters[1] - 1) & kCtrlModifierBit) != 0;
+  return (modifierBits(parameters) & kCtrlModifierBit) != 0;
+}
+
+// A key reported by its character code, as the key its plain byte would give. `shifted_code` is
+// the character the key has with Shift, 0 where the terminal does not tell.
+std::optional<TerminalInput> codeReport(int code, int shifted_code, int modifiers) {
+  const bool shift = (modifiers & kShiftModifierBit) != 0;
+  const bool alt = (modifiers & kAltModifierBit) != 0;
+  const bool ctrl = (modifiers & kCtrlModifierBit) != 0;
+  const bool caps_lock = (modifiers & kCapsLockModifierBit) != 0;
+  if ((modifiers & kForeignModifierBits) != 0) return std::nullopt;
+  if (code >= 'a' && code <= 'z') {
+    // Some terminals give the letter as it is without Shift, others as it is typed.
+    if (shift != caps_lock) code += 'A' - 'a';
+  } else if (shift && shifted_code != 0) {
+    code = shifted_code;
+  }
+  // Beyond ASCII, and the private codes of keys without a character: no key of the game.
+  if (code > kDelete) return std::nullopt;
+  if (alt) {
+    // Unlike Esc and a character arriving together, this is certainly Alt: no Esc was typed.
+    if (!ctrl && (code == 'm' || code == 'M')) return SoundKey{};
+    return std::nullopt;
+  }
+  // Ctrl+Space becomes 0, as its plain byte is.
+  if (ctrl && (code == ' ' || (code >= '@' && code < kDelete))) code &= kCtrlCodeMask;
+  if (const auto key = ordinaryKey(static_cast<char>(code))) return *key;
+  return std::nullopt;
 }
 
 std::optional<TerminalInput> letterInput(char letter, bool ctrl) {
@@ -220,13 +272,21 @@
       return CellSizeReport{parameters[2], parameters[1]};
     return std::nullopt;
   }
+  // The second parts: the shifted character beside a code, the event beside the modifiers.
+  const std::vector<int> second_parts = parseParameters(body, 1);
+  // A key let go has been taken already, when it was pressed.
+  if (second_parts.size() >= 2 && second_parts[1] == kReleaseEvent) return std::nullopt;
+  if (final_byte == kCodeReportFinal)
+    return codeReport(parameters[0], second_parts[0], modifierBits(parameters));
+  if (final_byte == '~' && parameters.size() >= 3 && parameters[0] == kCodeReportNumber)
+    return codeReport(parameters[2], second_parts[2], modifierBits(parameters));
   if (final_byte == '~' || final_byte == '^') {
     const bool ctrl = final_byte == '^' || ctrlHeld(parameters);
     for (const TildeKey& k : tildeKeys())
       if (k.number == parameters[0]) return ctrl && k.with_ctrl ? *k.with_ctrl : k.key;
     return std::nullopt;
   }
-  // Lower-case finals are rxvt's SS3 forms only; after ESC [ they mean something else.
+  // The other lower-case finals are rxvt's SS3 forms only; after ESC [ they mean something else.
   if (final_byte >= 'a' && final_byte <= 'z') return std::nullopt;
   return letterInput(final_byte, ctrlHeld(parameters));
 }
